The parameter codec tests check the multi-port layout much less closely than the single-port one. The record round trip covers one model with four channels, and the refusal test has no multi-port record with a malformed address. A multi-port answer frame is checked for its block size but not for the values a caller would read from it. Please extend the tests to models with one, three, four and eight channels, to a malformed netmask or channel peer IP, and to multi-port blocks and frames that are one byte short. The library's behaviour stays as it is.

The second-generation part of these tests has a ready-made record for the single-port layout, but none for the multi-port layout. The multi-port record is built inline in the middle of RoundTripsBothLayouts, with model code 0x34 and a loop over four channels. Any other test that wants a realistic multi-port record has to repeat some thirty lines or make do with an almost empty one. That is probably why the multi-port checks stay thin.

The thin spots matter because the multi-port layout is the one with arithmetic in it. According to the header, its work block is 84 + 54 n bytes long and its record layout is 156 + 68 n bytes long, where n is the channel count. A mistake in the stride or in the count can be harmless for one model and wrong for another. A round trip with four channels alone does not show whether one or eight channels work too.

The first thing I want is therefore a MultiPortRecord helper beside SinglePortRecord, taking the model code and the number of channels to fill. It keeps the values that the inline construction uses today: the same addresses, the same option bytes 0xA5 and 0x5A, and the same per-channel formulas. RoundTripsBothLayouts then asks for MultiPortRecord(0x34, 4) and gets the same record as before, so its later checks on that record still mean what they mean now.

I pass the channel count explicitly instead of deriving it from the model code inside the helper. A derivation such as taking the low nibble would repeat a rule of the library in the test, and it would be wrong for 0x92, which has three channels. With the number written beside the model code, the expectation is independent of the implementation. The price is that a caller of the helper has to pass a matching pair, so the helper's comment says so.

The per-channel formulas hold up at eight channels, which is the most a record can contain. For index 7 the local port is 4008, the peer port is 6008, the peer IP is 10.0.1.107 and channel_word is 0x123B. The baud rate is 9600 times 8, which is 76800. It is a multiple of 100, as the rates of the other channels are, so it should survive a frame that carries the rate in hundreds. Every channel still differs from its neighbours in these fields.

The second need is the path from an answer to a record. At present the answer test gives BinaryBlockOfFrame a zero-filled frame of 202 bytes with model code 0x32 and expects a block of 192 bytes. That pins the length, but a block of the right length taken from the wrong offset would pass that particular check. Nothing there goes on to turn the multi-port block into a record, although that is what reading a device's parameters needs.

The new test closes this gap by chaining the steps. It converts a record to a block, builds the frame, undoes the scrambling with the existing Plain helper, takes the block out of the frame and fills a second record from it. It does this for 0x31 with one channel, 0x92 with three, 0x34 with four and 0x38 with eight. For 0x31 the layout is 156 + 68 = 224 bytes, and for 0x38 it is 156 + 544 = 700 bytes, which is the whole record.

I use the write frame as the stand-in for an answer because BinaryBlockOfFrame is documented to depend on the model code and the length, not on the command byte. I compare records rather than the two blocks. The header promises that the first byte of the block from RecordToBinaryBlock is the model code, but it says nothing about the second byte. A test that demanded equal blocks would rest on something the interface leaves open, whereas the record bytes are what a caller receives.

The same test also looks past the last channel. The public header says that bytes outside the layout keep the caller's content, so the test fills those bytes with 0xCC before the conversion and checks them afterwards. With 0x31 this covers bytes 224 to 699. With 0x38 there is no such byte, so the loop has nothing to do there. The bytes inside the layout start at zero, because the unused gaps in it may well be left unwritten and the comparison spans them.

The third need is refusal. The comment above the refusal test names a gateway with three parts, an IP that is not an address and a first-generation model, and none of these is a multi-port address. The header says that a record is refused when one of its address texts is not a dotted IPv4 address, and peer_ip in a channel is such a text. If the conversion skipped that check for the channels, a wrong peer address could reach a device, and these cases would not reveal it.

I cover the head with a netmask of "255.0.0" and then each of the four channels with a peer IP of "10.0.1". The record is rebuilt from the helper before every channel, so exactly one address is wrong each time. If it were not rebuilt, the bad text in channel 0 would make the checks for channels 1 to 3 pass for the wrong reason. The failure message carries the channel index, and the comment above the test has to mention the new cases.

I deliberately leave out a bad address in a channel beyond the model's count, such as channel index 4 of a four-channel model. The header does not say clearly whether such leftovers count as part of the record, so any expectation there would be a guess. The same caution applies to a frame longer than its layout. Both questions can be settled when the interface states an answer.

The last need is the boundary of the length checks. For 0x34 the block is 84 + 4 * 54 = 300 bytes. After pop_back it has 299, so BinaryBlockToRecord has to return 0 and write nothing, and BuildParameterWriteFrame has to return an empty frame. The existing three-byte block is so short that a check with a slightly wrong bound would still refuse it. A single missing byte tells the exact bound apart from an approximate one, and it does so on the computed size.

To show that nothing is written, the target record starts with every byte at 0xCC and is compared as a whole with a copy made beforehand. A zeroed target would hide a conversion that first clears the record and then gives up. The new answer test applies the same one-byte cut to each frame, so the 148-byte frame of 0x31 is also tried at 147 bytes and must give an empty block. All the new expectations follow from the documented contracts, so the library needs no change.

@@ -319,6 +319,41 @@
     return rec;
 }
 
+// A multi-port record with its first `channels` channels filled in; the count has to be the one that
+// the model code stands for. Each channel gets different ports, peer IP, baud and word values, so a
+// channel that ends up at the wrong offset is caught.
+VkParamRecord MultiPortRecord(uint8_t model_code, int channels) {
+    VkParamRecord rec{};
+    auto& m = rec.multi;
+    m.model_code = model_code;
+    Put(m.user_name, "u");
+    Put(m.password, "p");
+    Put(m.device_name, "Quad");
+    Put(m.firmware_version, "M1");
+    std::memcpy(m.mac, "\x01\x02\x03\x04\x05\x06", 6);
+    Put(m.ip, "10.0.0.5");
+    Put(m.netmask, "255.0.0.0");
+    Put(m.gateway, "10.0.0.1");
+    m.option_a = 0xA5;
+    m.option_b = 0x5A;
+    Put(m.dns1, "10.0.0.2");
+    Put(m.dns2, "10.0.0.3");
+    for (int i = 0; i < channels; ++i) {
+        auto& c = m.channels[i];
+        c.local_port = static_cast<uint16_t>(4001 + i);
+        c.peer_port = static_cast<uint16_t>(6001 + i);
+        Put(c.peer_ip, ("10.0.1." + std::to_string(100 + i)).c_str());
+        c.channel_options[0] = static_cast<uint8_t>(i);
+        c.channel_options[3] = 0xEE;
+        Put(c.url, "url");
+        c.baud_rate = 9600u * static_cast<uint32_t>(i + 1);
+        c.channel_serial[1] = 7;
+        c.channel_word = static_cast<uint16_t>(0x1234 + i);
+        c.channel_byte = 0x99;
+    }
+    return rec;
+}
+
 }  // namespace
 
 // The 158-byte frame is the 148-byte block plus 10 more bytes, and byte 9 holds the model code. In
@@ -388,36 +423,7 @@
             << "byte " << i;
     }
 
-    VkParamRecord multi{};
-    auto& m = multi.multi;
-    m.model_code = 0x34;  // four channels
-    Put(m.user_name, "u");
-    Put(m.password, "p");
-    Put(m.device_name, "Quad");
-    Put(m.firmware_version, "M1");
-    std::memcpy(m.mac, "\x01\x02\x03\x04\x05\x06", 6);
-    Put(m.ip, "10.0.0.5");
-    Put(m.netmask, "255.0.0.0");
-    Put(m.gateway, "10.0.0.1");
-    m.option_a = 0xA5;
-    m.option_b = 0x5A;
-    Put(m.dns1, "10.0.0.2");
-    Put(m.dns2, "10.0.0.3");
-    // Each of the four channels gets different ports, peer IP, baud and word values, so a channel
-    // that ends up at the wrong offset is caught.
-    for (int i = 0; i < 4; ++i) {
-        auto& c = m.channels[i];
-        c.local_port = static_cast<uint16_t>(4001 + i);
-        c.peer_port = static_cast<uint16_t>(6001 + i);
-        Put(c.peer_ip, ("10.0.1." + std::to_string(100 + i)).c_str());
-        c.channel_options[0] = static_cast<uint8_t>(i);
-        c.channel_options[3] = 0xEE;
-        Put(c.url, "url");
-        c.baud_rate = 9600u * static_cast<uint32_t>(i + 1);
-        c.channel_serial[1] = 7;
-        c.channel_word = static_cast<uint16_t>(0x1234 + i);
-        c.channel_byte = 0x99;
-    }
+    VkParamRecord multi = MultiPortRecord(0x34, 4);
     auto mblock = RecordToBinaryBlock(multi);
     ASSERT_TRUE(mblock);
     auto frame = Plain(BuildParameterWriteFrame(*mblock));
@@ -434,10 +440,20 @@
     // memcmp compares exactly those.
     ASSERT_EQ(BinaryBlockToRecord(*mblock, mback), 156u + 4 * 68);
     EXPECT_EQ(0, std::memcmp(&mback, &multi, 156 + 4 * 68));
+
+    // One byte short of its layout, the block fills nothing and makes no frame.
+    mblock->pop_back();
+    VkParamRecord untouched{};
+    std::memset(&untouched, 0xCC, sizeof untouched);
+    const VkParamRecord before = untouched;
+    EXPECT_EQ(BinaryBlockToRecord(*mblock, untouched), 0u);
+    EXPECT_EQ(0, std::memcmp(&untouched, &before, sizeof before));
+    EXPECT_TRUE(BuildParameterWriteFrame(*mblock).empty());
 }
 
 // The conversion refuses a gateway with three parts, an IP that is not an address, and a
-// first-generation model (0x20). The frame builder returns an empty frame for a 3-byte block.
+// first-generation model (0x20). In the multi-port layout it refuses a netmask with three parts and
+// a bad peer IP in any channel. The frame builder returns an empty frame for a 3-byte block.
 TEST(ParameterFrame, RecordsThatWouldWriteANonsenseAddressAreRefused) {
     VkParamRecord rec = SinglePortRecord();
     Put(rec.single.gateway, "192.168.0");
@@ -448,6 +464,14 @@
     VkParamRecord first{};
     first.model_code = 0x20;  // the text protocol has no parameter frame
     EXPECT_FALSE(RecordToBinaryBlock(first));
+    VkParamRecord multi = MultiPortRecord(0x34, 4);
+    Put(multi.multi.netmask, "255.0.0");
+    EXPECT_FALSE(RecordToBinaryBlock(multi));
+    for (int i = 0; i < 4; ++i) {
+        multi = MultiPortRecord(0x34, 4);  // so that only channel i has a bad address
+        Put(multi.multi.channels[i].peer_ip, "10.0.1");
+        EXPECT_FALSE(RecordToBinaryBlock(multi)) << "channel " << i;
+    }
     EXPECT_TRUE(BuildParameterWriteFrame(std::vector<uint8_t>{0x10, 1, 2}).empty());  // too short
 }
 
@@ -473,6 +497,27 @@
     EXPECT_TRUE(BinaryBlockOfFrame(frame).empty());
 }
 
+// A whole multi-port frame gives back each channel of the record and leaves the record bytes after
+// the last channel as they were; one byte less gives no block.
+TEST(ParameterFrame, MultiPortFrameFillsTheChannelsOfItsModel) {
+    for (auto [model, channels] : {std::pair<uint8_t, int>{0x31, 1}, {0x92, 3}, {0x34, 4}, {0x38, 8}}) {
+        const VkParamRecord rec = MultiPortRecord(model, channels);
+        auto written = RecordToBinaryBlock(rec);
+        ASSERT_TRUE(written) << int(model);
+        auto frame = Plain(BuildParameterWriteFrame(*written));
+        const size_t filled = 156 + 68 * static_cast<size_t>(channels);
+        VkParamRecord back{};
+        auto* bytes = reinterpret_cast<uint8_t*>(&back);
+        std::memset(bytes + filled, 0xCC, sizeof back - filled);
+        ASSERT_EQ(BinaryBlockToRecord(BinaryBlockOfFrame(frame), back), filled) << int(model);
+        EXPECT_EQ(0, std::memcmp(&back, &rec, filled)) << int(model);
+        for (size_t i = filled; i < sizeof back; ++i)
+            ASSERT_EQ(bytes[i], 0xCC) << "byte " << i;
+        frame.pop_back();
+        EXPECT_TRUE(BinaryBlockOfFrame(frame).empty()) << int(model);
+    }
+}
+
 TEST(DeviceRequests, LoginSaveAndExtendedWriteFrames) {
     const MacBytes mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     // The request is 42 bytes long, carries marker 0xFF and command 7 at byte 8, and holds the MAC
